The import tests do not check the refusal a designer gets when the surveyed points file does not exist, or when the point layer, the mapped field or the field key asked for the points is not there. Cover these four mistakes. A missing file must be a read error. The other three must be usage errors whose message offers something valid to choose, so the designer can correct the request.

The kRifiuti table pairs a way of preparing the options with the expected error type and a fragment of the message. Its last entry gives a points file two layers, «rilievo» and «quote», and expects a usage error that lists both. That covers an ambiguous choice of point layer, but not a wrong one. No entry names a point layer that is absent, maps a pozzetti key onto an absent field, misspells a pozzetti key or points filePozzetti at a file that does not exist. If one of those messages stopped offering the alternatives, or came back with the wrong Tipo, the tests would still pass.

The header of the import states the contract. An input that cannot be read is a Lettura error. An absent layer, an absent field or an unknown key is a Uso error whose message names what there is to choose from. I take the expected types from that contract. For the three Uso cases, the fragment is the alternative that the message must offer, not a whole sentence. The wording for the points probably mirrors the wording for the lines, but the contract promises only the choices, so the cases should not depend more closely on the phrasing. For the missing file I expect "non esiste.", which probably comes from the same check on the file that the lines go through.

Three of the cases need valid lines plus a readable survey with a single layer, so that only the request about the points can be refused. I put that setup in a small helper, ReteConRilievo, built on the existing Rete helper, instead of repeating the two extra statements in each lambda. The survey goes into punti.gpkg with the layer rilievo, in EPSG:4326. The missing-file case needs only Rete and a path that nothing writes.

The fragments must not be satisfied by the mistake being echoed back. With stratoPozzetti set to "quote", a message that says only that «quote» is missing does not contain "«rilievo»", so the case fails. With pozzetti.quota_terreno mapped onto "quota", I look for "«quota_terreno»" including the guillemets, because the key itself may be quoted with its prefix. With the unknown key "pozzetti.quota", I look for "pozzetti.quota_terreno", which the shorter key cannot match. I look for one field and not the whole list, because I do not want to fix the order in which the survey's fields are listed.

Today, setting stratoPozzetti to "quote" on a survey that holds only rilievo is not tried by any entry, so a bare "not found" would go unnoticed. With the new case, the same options must give T::Uso and a message containing "«rilievo»". Likewise, filePozzetti set to manca.gpkg must give T::Lettura and "non esiste.", even though the lines file beside it is valid. The comment above the table already describes this split between Uso and Lettura, so it stays true.

@@ -489,6 +489,14 @@
   o.fileLinee = c / "rete.gpkg";
 }
 
+// The same network with its survey in a file of one layer, "rilievo", used where the refusal must
+// come from what is asked of the points.
+void ReteConRilievo(const CartellaProva& c, OpzioniImportazione& o) {
+  Rete(c, o);
+  ScriviStrato(c / "punti.gpkg", "GPKG", "rilievo", 4326, Rilievo());
+  o.filePozzetti = c / "punti.gpkg";
+}
+
 using T = ErroreImportazione::Tipo;
 
 // In these cases a missing, unknown or ambiguous choice by the user is reported as Uso. An
@@ -588,6 +596,32 @@
        o.filePozzetti = c / "punti.gpkg";
      },
      T::Uso, "ha più strati di punti, scegline uno: «rilievo», «quote»."},
+    {"PuntiInesistenti",
+     [](const CartellaProva& c, OpzioniImportazione& o) {
+       Rete(c, o);
+       o.filePozzetti = c / "manca.gpkg";
+     },
+     T::Lettura, "non esiste."},
+    // In the next three the fragment is a valid choice that the message must offer, not the wrong
+    // one that was asked for.
+    {"StratoDiPuntiCheNonCe",
+     [](const CartellaProva& c, OpzioniImportazione& o) {
+       ReteConRilievo(c, o);
+       o.stratoPozzetti = "quote";
+     },
+     T::Uso, "«rilievo»"},
+    {"CampoDeiPuntiCheNonCe",
+     [](const CartellaProva& c, OpzioniImportazione& o) {
+       ReteConRilievo(c, o);
+       o.campi["pozzetti.quota_terreno"] = "quota";
+     },
+     T::Uso, "«quota_terreno»"},
+    {"ChiaveDeiPuntiSconosciuta",
+     [](const CartellaProva& c, OpzioniImportazione& o) {
+       ReteConRilievo(c, o);
+       o.campi["pozzetti.quota"] = "quota_terreno";
+     },
+     T::Uso, "pozzetti.quota_terreno"},
 };
 
 class Rifiutata : public testing::TestWithParam<Rifiuto> {};
